The namespace-0 tests spell out what makes two references equal separately in the lookup helper, the inverse check and the duplicate check. Give that rule one definition, so the three cannot drift apart, and keep every check as strict as it is now.

Two references are the same when `reference_type`, `target` and `forward` all agree. The tests write this rule out three times: in the `std::any_of` lambda of `HasReference`, in the `std::count_if` lambda that looks for the inverse on the target, and in the `EXPECT_FALSE` that rejects duplicates on one node. The inverse check disguises the rule a little, because it compares `r.target` with `node.id` and uses `!=` on `forward`. If `Ns0Reference` gained a field that matters for identity, all three conditions would have to be found and changed by hand.

I want one small predicate, `SameReference`, next to `HasReference`. The existing comment explains that the fields are compared one by one because `Ns0Reference` has no equality operator, so that explanation belongs with the predicate. Defining `operator==` in the test's own unnamed namespace would be less useful: argument-dependent lookup from inside the standard algorithms would not find it there, so `std::count` could not rely on it. Adding the operator to the struct would mean changing the header for the sake of a test.

For the inverse check I build the expected reference first and then count its matches. Take node 84 with the reference {35, 85, true}. Today the lambda accepts an entry of node 85 with type 35, target 84 and a `forward` that differs from true. With the predicate, the expected value is {35, 84, false}, and since `forward` is a `bool`, exactly the same entries match. The count must still be 1, so a missing inverse and a doubled one both still fail.

The duplicate check must keep treating direction as part of the identity: {47, 2256, true} and {47, 2256, false} on one node are different references before and after. The initializer of the expected inverse needs care, because type and target are both `std::uint32_t` and swapping them would compile silently. The existing checks already exercise the predicate, so I see no need for a new case. Only the expression text that a failing expectation prints will differ.

@@ -22,17 +22,19 @@
 constexpr std::uint32_t kOrganizes = 35;
 constexpr std::uint32_t kHasTypeDefinition = 40;
 
+// The fields are compared one by one because Ns0Reference defines no equality operator.
+bool SameReference(const Ns0Reference& a, const Ns0Reference& b) {
+  return a.reference_type == b.reference_type && a.target == b.target && a.forward == b.forward;
+}
+
 // An unknown source gives false, so a missing node fails the caller's expectation instead of being
-// dereferenced. The fields are compared one by one because Ns0Reference defines no equality
-// operator.
+// dereferenced.
 bool HasReference(std::uint32_t source, const Ns0Reference& wanted) {
   const Ns0Node* node = FindNs0Node(source);
   if (node == nullptr) return false;
   const auto refs = Ns0References(*node);
-  return std::any_of(refs.begin(), refs.end(), [&](const Ns0Reference& r) {
-    return r.reference_type == wanted.reference_type && r.target == wanted.target &&
-           r.forward == wanted.forward;
-  });
+  return std::any_of(refs.begin(), refs.end(),
+                     [&](const Ns0Reference& r) { return SameReference(r, wanted); });
 }
 
 // Attributes as the XML gives them or as their defaults fill them in.
@@ -213,21 +215,18 @@
       const Ns0Node* target = FindNs0Node(ref.target);
       ASSERT_NE(target, nullptr) << "target " << ref.target;
       const auto back = Ns0References(*target);
+      const Ns0Reference inverse{ref.reference_type, node.id, !ref.forward};
       // Exactly one, so both a missing and a doubled inverse fail. IsNs0Subtype depends on this,
       // because it finds a supertype solely through the inverse HasSubtype on the subtype.
       EXPECT_EQ(std::count_if(back.begin(), back.end(),
-                              [&](const Ns0Reference& r) {
-                                return r.reference_type == ref.reference_type &&
-                                       r.target == node.id && r.forward != ref.forward;
-                              }),
+                              [&](const Ns0Reference& r) { return SameReference(r, inverse); }),
                 1)
           << "inverse of " << ref.reference_type << " to " << ref.target;
       // No reference twice on one node.
       for (std::size_t k = 0; k < j; ++k) {
         // The direction counts as part of the identity, so the same type and target may occur once
         // forward and once inverse. Looking only at earlier entries still compares each pair once.
-        EXPECT_FALSE(refs[k].reference_type == ref.reference_type && refs[k].target == ref.target &&
-                     refs[k].forward == ref.forward);
+        EXPECT_FALSE(SameReference(refs[k], ref));
       }
     }
     if (node.node_class == NodeClass::kVariable || node.node_class == NodeClass::kVariableType) {
